The watcher tests leave part of the promised behaviour unchecked. No test moves a file or folder from one place to another inside the watched root, removes a watched folder and makes it again, or releases a watcher without stopping it first. Launcher code can rely on each of these, so a regression there would go unnoticed. Please cover these cases.

The test about new and moved-out folders also carries on silently when an event it waits for does not arrive within five seconds. It should fail at that point and show which event was missing.

The watcher's interface promises more than these tests check. It says that a move inside the tree gives both MoveFrom and MoveTo, that every folder below the root is watched, and that releasing a watcher stops it in the same way as stop(). In the first test, the renames around the watched root all cross its boundary: v/sub/a.txt goes out to outside/a.txt, and outside/in.txt comes in as v/in.txt. So one rename never has to produce both kinds.

The second weakness is in how the test about new and moved-out folders waits. It has two loops of the form "up to 500 rounds, sleep 10 ms, until has() is true". Neither loop looks at why it ended. If the event never comes, the loop simply runs out after about five seconds and the test goes on as if the event had been seen.

The MoveFrom wait shows why that matters. Suppose the watcher stops reporting MoveFrom for d / "v/n" but still drops the folder's watch. Under the present lines the loop spends its 500 rounds, after.txt is written, stop() runs, and the Create of late.txt is still there. Nothing near that loop notices the missing MoveFrom, so the test probably passes, only five seconds slower. With the wait asserted, the same watcher fails on the line that names WatchKind::MoveFrom and d / "v/n".

The Create wait is milder, because a missing Create for v/n would probably also cost the later check on late.txt. Even so, the failure would then point at late.txt and not at the folder event that actually went missing. An assertion on the wait puts the failure where the cause is.

I put the wait into Recorder as wait_for(), which returns whether the event came. Two of the new cases need the same wait, so copying the loop again would only spread the problem. The limits stay as they are: a check every 10 ms and about five seconds in total, with one last look at the end so that an event arriving during the final sleep still counts.

The obvious alternative is a condition variable that the callback notifies. I decide against it. The callback runs in the middle of the watcher's handling of an event, and the watcher may add the new folder's watch only after the callback returns. The existing test writes late.txt and then moves v/n out of the root straight away. A test thread woken from inside the callback could win that race more often than one that sleeps between looks. Polling keeps today's timing, and I record the reason in a comment so that nobody "improves" it later.

For a file moved inside the root I extend the first test, since it already collects one step for each kind of change. A new file v/here.txt exists before the watch starts and is renamed to v/sub/there.txt. Both folders are watched from the beginning, so no race with a new watch is involved. The expected pair is MoveFrom for d / "v/here.txt" and MoveTo for d / "v/sub/there.txt". I use a file of its own so that the events of new.txt and a.txt, which other checks rely on, are not disturbed.

A renamed folder deserves its own test, because the watcher has to carry on under a different path. An inotify watch belongs to the folder itself and not to its name, so a watcher that keeps the old name in its own table would report changes under a path that no longer exists. The test renames v/old, which holds a subfolder deep, to v/new, waits for the MoveTo, and then writes v/new/deep/late.txt.

For that write, a correct watcher reports Create with the path v/new/deep/late.txt. A watcher with a stale table would report v/old/deep/late.txt instead. I check for the first and against the second. Using the nested folder also means that correcting only the renamed folder's own entry is not enough.

I deliberately leave one thing out of that test. The interface says that what a moved-in folder already holds is reported as created, but it is not clear whether a folder renamed within the root counts as moved in. The test therefore expects nothing about files that were there before the rename, and the folder holds none.

The folder that is removed and made again covers another stale state. The kernel drops the watch when the folder goes, and the new folder with the same name needs a new one. The test removes v/sub together with a.txt, waits for the Remove of v/sub, and then writes v/sub/again.txt. The write_file helper creates missing parent folders, so this single call makes the folder and the file. A watcher that believed v/sub was still covered would miss again.txt.

It does not matter there whether again.txt is written before or after the new watch is in place. The first test already relies on the same guarantee for v/fresh/deeper/f.txt: contents that exist when a new folder is found are reported as created. After stop() I expect a Remove for a.txt and a Create for both v/sub and again.txt.

The release test writes fifty files and then calls w->reset() on the unique_ptr inside the Result, with no stop() before it. By the interface, events already queued are handled first and the thread is joined. All fifty Creates must therefore be recorded, and a file written after the reset must not be. The Recorder is declared before the watcher, so it outlives the watcher's callback even if an assertion leaves the test early.

As for includes, the waiting code uses std::this_thread and std::chrono, so I name <chrono> and <thread> directly instead of leaning on other headers for them. Every expectation rests on the interface's own wording or on behaviour that the existing checks already require. I still have to run the suite against the real watcher, above all for the renamed folder, which is where I would most expect a surprise.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace pw::test {
 namespace {
@@ -35,6 +37,16 @@
             if (e.first == k && e.second == p.string()) return true;
         return false;
     }
+    // Looks for the event every 10 ms, for about 5 s; false when it has not come by then. It polls
+    // and is not woken by the callback: the watcher may go on with the same event after the
+    // callback returns (adding a new folder's watch, say), and a pause usually leaves it the time.
+    bool wait_for(WatchKind k, const fs::path& p) {
+        for (int i = 0; i < 500; ++i) {
+            if (has(k, p)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return has(k, p);
+    }
 };
 
 // The checks run only after stop(), which must handle events still queued.
@@ -45,6 +57,7 @@
     write_file(d / "v/b.txt", "b");
     fs::create_directories(d / "outside");
     write_file(d / "outside/in.txt", "in");
+    write_file(d / "v/here.txt", "h");
     Recorder rec;
     auto w = platform::watch_recursive((d / "v").string(), rec.callback());
     ASSERT_TRUE(w) << w.error();
@@ -57,6 +70,8 @@
     // A file moved out of the root still reports MoveFrom under its old path inside the root.
     fs::rename(d / "v/sub/a.txt", d / "outside/a.txt");
     fs::rename(d / "outside/in.txt", d / "v/in.txt");
+    // A move inside the root gives both: MoveFrom for the old path, MoveTo for the new one.
+    fs::rename(d / "v/here.txt", d / "v/sub/there.txt");
     // "deeper" and f.txt are made right after "fresh", possibly before the watcher has added a
     // watch on "fresh". The test still expects f.txt's Create.
     fs::create_directories(d / "v/fresh/deeper");
@@ -72,6 +87,8 @@
     EXPECT_TRUE(rec.has(WatchKind::Metadata, d / "v/new.txt"));
     EXPECT_TRUE(rec.has(WatchKind::MoveFrom, d / "v/sub/a.txt"));
     EXPECT_TRUE(rec.has(WatchKind::MoveTo, d / "v/in.txt"));
+    EXPECT_TRUE(rec.has(WatchKind::MoveFrom, d / "v/here.txt"));
+    EXPECT_TRUE(rec.has(WatchKind::MoveTo, d / "v/sub/there.txt"));
     EXPECT_TRUE(rec.has(WatchKind::Create, d / "v/fresh"));
     EXPECT_TRUE(rec.has(WatchKind::Create, d / "v/fresh/deeper/f.txt"));
     EXPECT_TRUE(rec.has(WatchKind::MoveTo, d / "v/moved_in"));
@@ -89,22 +106,54 @@
     ASSERT_TRUE(w);
     fs::create_directories(d / "v/n");
     // Wait until the new folder's watch is in place (its creation has been handled).
-    for (int i = 0; i < 500 && !rec.has(WatchKind::Create, d / "v/n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(rec.wait_for(WatchKind::Create, d / "v/n"));
     // late.txt is written only once v/n's Create was seen (polled up to 500 × 10 ms = 5 s), so it
     // should fall under the new folder's watch.
     write_file(d / "v/n/late.txt", "x");
     fs::rename(d / "v/n", d / "elsewhere/n");
     // Same 5 s poll for v/n's MoveFrom. After it, the moved folder's watch should be dropped, so
     // after.txt must appear in no event.
-    for (int i = 0; i < 500 && !rec.has(WatchKind::MoveFrom, d / "v/n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(rec.wait_for(WatchKind::MoveFrom, d / "v/n"));
     write_file(d / "elsewhere/n/after.txt", "x");
     (*w)->stop();
     EXPECT_TRUE(rec.has(WatchKind::Create, d / "v/n/late.txt"));
     std::lock_guard lk(rec.m);
     // Checks every recorded text of any kind, under the recorder's lock.
     for (const auto& e : rec.events) EXPECT_EQ(e.second.find("after.txt"), std::string::npos) << e.second;
+}
+
+// A folder renamed inside the root stays watched with the folders below it, under the new path.
+TEST(Watcher, FolderRenamedInsideTheRootIsWatchedUnderItsNewPath) {
+    TempDir d;
+    fs::create_directories(d / "v/old/deep");
+    Recorder rec;
+    auto w = platform::watch_recursive((d / "v").string(), rec.callback());
+    ASSERT_TRUE(w) << w.error();
+    fs::rename(d / "v/old", d / "v/new");
+    ASSERT_TRUE(rec.wait_for(WatchKind::MoveTo, d / "v/new"));
+    write_file(d / "v/new/deep/late.txt", "x");
+    (*w)->stop();
+    EXPECT_TRUE(rec.has(WatchKind::MoveFrom, d / "v/old"));
+    EXPECT_TRUE(rec.has(WatchKind::Create, d / "v/new/deep/late.txt"));
+    // v/old was gone before late.txt was written, so no event may place late.txt below it.
+    EXPECT_FALSE(rec.has(WatchKind::Create, d / "v/old/deep/late.txt"));
+}
+
+// The watch of a removed folder ends with it; a new folder of the same name needs one of its own.
+TEST(Watcher, FolderRemovedAndMadeAgainIsWatchedAgain) {
+    TempDir d;
+    write_file(d / "v/sub/a.txt", "a");
+    Recorder rec;
+    auto w = platform::watch_recursive((d / "v").string(), rec.callback());
+    ASSERT_TRUE(w) << w.error();
+    fs::remove_all(d / "v/sub");
+    ASSERT_TRUE(rec.wait_for(WatchKind::Remove, d / "v/sub"));
+    // write_file makes v/sub again before it writes the file.
+    write_file(d / "v/sub/again.txt", "x");
+    (*w)->stop();
+    EXPECT_TRUE(rec.has(WatchKind::Remove, d / "v/sub/a.txt"));
+    EXPECT_TRUE(rec.has(WatchKind::Create, d / "v/sub"));
+    EXPECT_TRUE(rec.has(WatchKind::Create, d / "v/sub/again.txt"));
 }
 
 TEST(Watcher, StopHandlesWhatIsQueuedAndUnwatchEndsReports) {
@@ -140,5 +189,20 @@
     EXPECT_EQ(missing.error(), "Failed to watch " + (d / "nope").string() + ": No such file or directory (os error 2)");
 }
 
+// Releasing a watcher works as stop() does: what is queued is reported first, and nothing later.
+TEST(Watcher, ReleasingTheWatcherStopsIt) {
+    TempDir d;
+    fs::create_directories(d / "v");
+    Recorder rec;
+    auto w = platform::watch_recursive((d / "v").string(), rec.callback());
+    ASSERT_TRUE(w) << w.error();
+    for (int i = 0; i < 50; ++i) write_file(d / ("v/r" + std::to_string(i)), "x");
+    // Destroys the Watcher itself, with no stop() before it.
+    w->reset();
+    write_file(d / "v/late", "x");
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(rec.has(WatchKind::Create, d / ("v/r" + std::to_string(i)))) << i;
+    EXPECT_FALSE(rec.has(WatchKind::Create, d / "v/late"));
+}
+
 }  // namespace
 }  // namespace pw::test
